The startup benchmark says that each of its families must grow linearly in the number of names. Today, though, the program exits 0 whatever it measures, so a return to quadratic growth goes unnoticed unless someone reads the fitted rows. A benchmark that fails outright also exits 0.

Make the program exit 1 when a family's time grows clearly faster than linearly between the sizes it ran, and say on standard error which family and which sizes. It should also exit 1 when a measurement fails, and stop that measurement at its first failure. The library's report and command-line options must keep working as they do now.

The benchmark exists to guard a property: the cost before the first step grows linearly in the number of names. At present the only judgement comes from the library's fit, printed as the `_BigO` and `_RMS` rows, and a person has to read those rows. `main` runs the benchmarks, removes the scratch directory and returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit status.

Failures have the same weakness. `startup` calls `state.SkipWithError` when `brimgate-run` does not exit with status 0, and the other two functions call it when a name is not found. That marks the row in the report, but nothing carries the failure to `main`. A run in which every benchmark fails still ends with status 0.

The first question is where the times for a verdict should come from. The obvious source is the library, through a reporter of our own that collects each run. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on the console would stop working. The fields of a reported run that say whether it failed have also changed between releases of the library. I prefer not to depend on either.

Instead I time the loop myself with `std::chrono::steady_clock` and leave `RunSpecifiedBenchmarks` as it is called now. The cost is a second clock beside the library's. The verdict only needs ratios between sizes, and a wall clock around the whole loop, divided by `state.iterations()`, is good enough for that.

All three functions have the same skeleton: iterate over the state, do one piece of work, report an error if it went wrong, then call `SetComplexityN`. Adding a clock and a failure flag to each of them would triple the same lines. I put the skeleton into one template, `measure`, which takes the family's name, the failure text and a callable that returns whether it succeeded. Each benchmark keeps its preparation outside that call, so writing the XML file or building the header text remains untimed.

The library may call a benchmark function several times at one size while it settles on a number of iterations, and again for repetitions. `measure` therefore keeps the least seconds per iteration seen for each family and size. The least is the value that a disturbance from the rest of the machine affects least, and it does not depend on which call happens to come last.

For the verdict I compare each measured size with the next one and compute the power of N that the two times imply: the logarithm of the ratio of times over the logarithm of the ratio of sizes. Linear growth gives 1, and comparing every pair gives 2. The limit is 1.5, halfway between. I choose a power rather than a fixed multiple of the time because the sizes need not be evenly spaced, and one limit then means the same for any step.

Take a quadratic case with 200 ms at 10000 names and 20000 ms at 100000. Today the program prints its table and returns 0. With the check, the ratio of times is 100 and the ratio of sizes is 10, so the power is 2.00. Standard error names the family with both times and both sizes, and the status is 1.

Now take a healthy case with 2 ms at 10000 names and 26 ms at 100000. That is 13 times the time for 10 times the names, a power of about 1.11, so it passes silently with status 0. The slack is deliberate, since larger tables outgrow the processor's caches and cost somewhat more per name. Over a tenfold step the limit tolerates about 31.6 times the time, and over a fourfold step exactly 8 times.

I compare neighbouring sizes rather than just the smallest with the largest. A whole program has a fixed cost that flattens the growth at small sizes, and a quadratic part shows most clearly between the two largest. A quadratic part that is still small beside the linear work passes, however. The check catches growth that dominates the time, which is the kind that hurts a user, and the library's fit remains there for finer reading.

Some runs give nothing to compare. With `--benchmark_filter` choosing one size, a family has a single entry, the inner loop of `growsLinearly` ends at once, and the status is 0. When the options only list the benchmarks, `measured` stays empty and the result is again 0. A family appears in `measured` only once a time has been recorded, so taking `std::next` of its first entry is always valid.

A failed measurement must not feed the verdict, because its loop stopped early and its time means nothing. `measure` sets `failed` and returns before recording. It still calls `SetComplexityN` first, as the functions do now after an error. The description and input header loops currently carry on after an error, while `startup` breaks out. With the shared loop they all stop at the first failure, which is sensible because repeating a broken iteration adds nothing. The error texts remain the same.

In `main` I evaluate `growsLinearly()` before looking at `failed`, so that a failure in one family does not hide the message about another. The message goes to standard error, which keeps JSON on standard output parseable. The scratch directory is removed before the verdict, so a failing run leaves no more behind than a passing one. The comment at the head of the file also has to say what the exit status means, since callers will now rely on it.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A callable that compares every pair of names should give a power near 2 and status 1. A callable that returns false should give status 1 and one error row for each size. A run filtered to one size should return 0. I would also check a full run on a busy machine, because noise is the one thing that could make the limit of 1.5 fail a sound program, and that constant is then the single place to adjust.

@@ -12,13 +12,21 @@
 //                      and finding each in the description
 //
 // Google Benchmark fits each family to N and prints the fit as its "_BigO"
-// and "_RMS" rows: O(N) with a small RMS is linear.
+// and "_RMS" rows: O(N) with a small RMS is linear. The program judges as
+// well, by a clock of its own: it exits 1 when a family's time grows clearly
+// faster than linearly from one size to the next, naming both on standard
+// error, and when a measurement fails. A family run at a single size (by
+// --benchmark_filter) has no growth to judge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +49,65 @@
 }
 
 std::string variableName(long i) { return "extra" + std::to_string(i); }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds an iteration takes, by family and number of names: the least
+// of the library's calls, which may be several at one size. A measurement
+// that failed is not among them.
+std::map<std::string, std::map<long, double>> measured;
+// Whether any measurement failed.
+bool failed = false;
+
+// Measures `once`, which returns whether it succeeded, in the library's loop
+// and by our own clock; the first failure ends the loop.
+template <class Once>
+void measure(benchmark::State& state, const char* family, const char* failure, Once once) {
+    bool succeeded = true;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!once()) {
+            succeeded = false;
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetComplexityN(state.range(0));
+    if (!succeeded) {
+        failed = true;
+        return;
+    }
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const auto [entry, isFirst] = measured[family].emplace(state.range(0), seconds);
+    if (!isFirst)
+        entry->second = std::min(entry->second, seconds);
+}
+
+// The steepest growth that passes, as a power of N: halfway between linear
+// (1) and comparing every pair (2), with room for noise and for tables that
+// outgrow the processor's caches.
+constexpr double steepestPower = 1.5;
+
+// Whether no family's time grows faster than that from one measured size to
+// the next; tells standard error of each step that does.
+bool growsLinearly() {
+    bool linear = true;
+    for (const auto& [family, bySize] : measured) {
+        auto smaller = bySize.begin();
+        for (auto larger = std::next(smaller); larger != bySize.end(); smaller = larger++) {
+            const double power = std::log(larger->second / smaller->second) /
+                                 std::log(static_cast<double>(larger->first) / static_cast<double>(smaller->first));
+            if (power <= steepestPower)
+                continue;
+            linear = false;
+            std::fprintf(stderr, "%s: %.1f ms at %ld names, %.1f ms at %ld: grows as N^%.2f, not linearly\n",
+                         family.c_str(), 1000 * smaller->second, smaller->first, 1000 * larger->second,
+                         larger->first, power);
+        }
+    }
+    return linear;
+}
 
 // The shipped description with `count` more variables; every name is
 // unique, so the reader must check each against all the others.
@@ -74,28 +141,20 @@
 void startup(benchmark::State& state) {
     const std::string fmu = fmuWith(state.range(0)).string();
     const Spawn program{{BRIMGATE_RUN, "--stop-time", "0", "--step-size", "1", fmu}, {}, "/dev/null", {}};
-    for (auto _ : state) {
-        if (waitFor(spawn(program)).status != 0) {
-            state.SkipWithError("brimgate-run failed");
-            break;
-        }
-    }
-    state.SetComplexityN(state.range(0));
+    measure(state, "startup", "brimgate-run failed", [&] { return waitFor(spawn(program)).status == 0; });
 }
 
 void readDescription(benchmark::State& state) {
     const long count = state.range(0);
     const fs::path file = scratch() / ("modelDescription" + std::to_string(count) + ".xml");
     writeText(file, description(count));
-    for (auto _ : state) {
+    measure(state, "description", "a variable was not found", [&] {
         const ModelDescription read = readModelDescription(file);
         size_t found = 0;
         for (long i = 0; i < count; ++i)
             found += read.find(variableName(i)) != nullptr;
-        if (found != static_cast<size_t>(count))
-            state.SkipWithError("a variable was not found");
-    }
-    state.SetComplexityN(count);
+        return found == static_cast<size_t>(count);
+    });
 }
 
 void inputHeader(benchmark::State& state) {
@@ -108,15 +167,13 @@
     for (long i = 0; i < count; ++i)
         header += ",0";
     header += '\n';
-    for (auto _ : state) {
+    measure(state, "input_header", "a column was not found", [&] {
         const InputTable table = parseInputTable(header, "input.csv");
         size_t found = 0;
         for (const std::string& column : table.columns)
             found += read.find(column) != nullptr;
-        if (found != static_cast<size_t>(count))
-            state.SkipWithError("a column was not found");
-    }
-    state.SetComplexityN(count);
+        return found == static_cast<size_t>(count);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* family) {
@@ -137,5 +194,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
-    return 0;
+    // The growth first: a failure in one family hides no message of another.
+    return growsLinearly() && !failed ? 0 : 1;
 }
